The overflow tests for the selected theme or memo use 40000 as the identifier that is too large for sixteen bits. That is well above the maximum of 32767, so a limit that is off by one would go unnoticed. Please also cover 32768, the first number that no longer fits, for the commands already tested this way, and for adding a theme whose new identifier is read back as that number. The user must get the overflow message and the store must stay as it was filled. The existing 40000 cases and their test names should remain.

The parameterized `Overflows` test puts a number into the item data of the selected entry, runs a command and expects the overflow message. That number is the literal 40000 in the call to `setItemData`, whatever the case says. `OverflowCase` chooses the command and whether the theme list or the memo list is changed, but it has no say over the identifier. So the suite shows that a number far above the range is reported, and it says nothing about where the range ends.

The place where such a check goes wrong is the limit itself. Suppose a command rejected only values above 32768 instead of values above 32767. With the present lines, 40000 is still rejected, the first error box still holds the text of `overflow()`, and the test passes. The value 32768 would slip through that faulty check and, narrowed to a `qint16`, typically become -32768. The command would then go on to its write with an identifier that the user never selected. With 32768 in the item data the same mistake leaves no overflow box, so the test stops at its first assertion.

I let the case carry the identifier, with 40000 as its default. The existing entries name only the command and the list, so they keep their value and their generated names. A second instantiation runs the same six commands with 32768. Combining the commands with a list of numbers through `::testing::Combine` would be shorter, but the number would have to go into the generated names, and a filter someone uses on the present names could stop matching. Replacing 40000 by 32768 outright would lose the case well inside the forbidden range, and I have no reason to give that up.

Adding a theme does not belong in this suite, because the identifier it needs is that of the theme just inserted and not that of a selected entry. It gets its own test in `Transactions`, next to the one whose comment says that a theme already stored has to be taken out again. That neighbour probably uses a number well above the maximum too, so the limit deserves a case of its own there. I replace the text of `sp_Theme_GetAll` after the window has started, so that the window opens with the real identifiers and only the command meets the large one.

The replaced query returns 32768 for every theme instead of adding an offset to `IdTheme`. With an offset, the new theme would land exactly on 32768 only if I knew which identifier the store gives it. With a constant, the new theme reads as 32768 in any case. The themes then share one number, which does no harm here: the test reads the first error box and the stored contents, and it does not look at the window's lists afterwards. Reloading those lists may well raise further boxes, so I require at least one box and do not fix the count.

That test should pin down three things: the first box gives the overflow message, `contents()` equals `filled`, and `sp_Memo_Insert` is never called. The second shows that the theme inserted before the failure has been undone. The third shows that the command stopped at the identifier and did not go on to store a memo under a wrong theme. I can run `addThemeCommand` as it is, since it already fills in the dialog and expects it to stay open after an error.

I leave 32767 out. It fits, so the command would go on to its write for an entry whose row in the store has another identifier, and these lines do not settle what the user should then see. Numbers below the negative limit are left out as well, because the identifiers the store gives are probably always positive.

The number 32768 gets a name next to `overflow()`, because both the new theme test and the second instantiation need it. The comment above `setItemData` says that the list can hold 40000, which would be too narrow once the number varies. A `ListBox` keeps a 32-bit item data for each entry, so the comment can say that instead, and its point stays the same: the overflow arises only when the command uses the value.

@@ -30,6 +30,10 @@
     return vb::App::EXEName() + QStringLiteral(" : ") +
            vb::Error::runtimeDescription(vb::errOverflow);
 }
+
+// The smallest identifier that does not fit: one above the sixteen-bit maximum of 32767. A limit
+// that is off by one shows here and nowhere higher.
+const qint32 firstOverflow = 32768;
 
 // One command as the user gives it, on a window started at Travail, Badge.
 struct Command {
@@ -239,6 +243,21 @@
     EXPECT_EQ(contents(), filled);
 }
 
+// The smallest identifier that does not fit has to undo a new theme as well. The query gives it to
+// every theme, so the new one reads as that number whatever identifier the store chose for it.
+TEST_F(Transactions, ANewThemeIdentifierJustBeyondSixteenBitsUndoesTheTheme) {
+    fillStore();
+    start(1, 1);
+    storeQuery("sp_Theme_GetAll",
+               QStringLiteral("SELECT %1, NomTheme FROM Themes ORDER BY Rang").arg(firstOverflow));
+    addThemeCommand.run(*this);
+    // The window's reloading may add boxes of its own; the first one is the command's.
+    ASSERT_FALSE(errorBoxes().isEmpty());
+    EXPECT_EQ(errorBoxes()[0].prompt, overflow());
+    EXPECT_EQ(contents(), filled);
+    EXPECT_FALSE(calls.contains(QStringLiteral("sp_Memo_Insert")));
+}
+
 // The new theme's identifier is read back after the insert. When it does not fit, the theme
 // already stored has to be taken out again.
 TEST_F(Transactions, ANewThemeIdentifierBeyondSixteenBitsUndoesTheTheme) {
@@ -270,6 +289,9 @@
     // True for the commands that work on the selected theme, false for those that work on the
     // selected memo.
     bool themeList; // whose selected identifier does not fit
+    // What the selected entry gets as its identifier; always above 32767. The default lies well
+    // beyond the limit.
+    qint32 identifier = 40000;
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* out) {
@@ -288,8 +310,8 @@
     start(1, 1);
     ListBox* list = c.themeList ? window->lst_themes : window->lst_memos;
     // Changes the entry in the window alone; the row in the store keeps its identifier. The list
-    // itself can hold 40000, so the overflow arises only when the command uses the value.
-    list->setItemData(list->ListIndex(), 40000);
+    // itself holds 32-bit numbers, so the overflow arises only when the command uses the value.
+    list->setItemData(list->ListIndex(), c.identifier);
     c.command.run(*this);
 
     // Requires at least one box and reads the first, without fixing how many there are.
@@ -319,3 +341,15 @@
                          [](const ::testing::TestParamInfo<OverflowCase>& info) {
                              return std::string(info.param.command.name);
                          });
+
+// The same commands at the limit itself.
+INSTANTIATE_TEST_SUITE_P(CommandsAtTheLimit, Overflows,
+                         ::testing::Values(OverflowCase{addMemoCommand, true, firstOverflow},
+                                           OverflowCase{renameMemoCommand, false, firstOverflow},
+                                           OverflowCase{deleteMemoCommand, false, firstOverflow},
+                                           OverflowCase{moveMemoCommand, false, firstOverflow},
+                                           OverflowCase{renameThemeCommand, true, firstOverflow},
+                                           OverflowCase{deleteThemeCommand, true, firstOverflow}),
+                         [](const ::testing::TestParamInfo<OverflowCase>& info) {
+                             return std::string(info.param.command.name);
+                         });
